The hand-over tests start korvalin in the test program's own folder and pass documents by absolute path. Someone typing a bare file name in a terminal relies on that name being resolved in the folder where the second start runs, not in the running copy's folder, and no test checks this.

Please cover relative names for a board file, a transfer file and a netlist. Include two boards with the same name in different folders, a name that goes through a subfolder, and a name that does not exist in the starting folder. The existing hand-over checks must stay as strict as they are.

SecondDemarrage builds a QProcess, gives it KV_KORVALIN_EXE and the arguments, and starts it. It never sets a working directory, so the child inherits the folder of this test program. That folder depends on how the tests are launched, and a test has no way to choose it. A relative document name therefore cannot be tested in any meaningful way today.

The table of cases reflects this. Its document entries are f or texts built from Vardos(), such as Vardos() + "s.tra" and Vardos() + "absent.kv5". With paths like these, the folder of the second start has no effect on the result. If korvalin sent its argument to the running copy exactly as typed, every one of these cases would still pass.

That matters because two processes are involved, and each has its own current folder. The user types a name relative to the folder of the second start, while the running copy may have been launched from somewhere else entirely. The name has to become absolute before it crosses over. As declared, FichierLigneCommande makes the file it finds absolute and reports whether it exists, and korvalin probably goes through it before sending. What is missing is a check with two real processes that this happens on the right side of the hand-over.

The first thing I need is a way to choose the folder. I give SecondDemarrage a second parameter, dossier, which is empty by default, and pass it to setWorkingDirectory. QProcess treats an empty working directory as a request to inherit the parent's, so calls that give only arguments start korvalin exactly where they do now. I prefer this to changing the current folder of the test program around the call. That would move the running copy to the same folder as the second start, and a name resolved by the wrong process would then still be found.

The second need is to reuse the checks. The body of the loop already does what a relative case requires: it counts the windows, cancels the import dialog when one is expected, checks the exit code and compares the FileName of the last window. Copying that into another test would leave two versions to keep in step. I move the Cas structure and the loop body into the fixture, as VerifierTransmission, and Cas gains a dossier member. Because that member comes last and has a default, the existing table entries keep their form.

Moving the body has one side effect to handle. The ASSERT_EQ on the window count used to end the test on failure, but inside a helper it only returns from the helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before later cases run on a frame in an unexpected state. The trace now also shows the folder, because several new cases pass the same argument and differ only in where korvalin starts.

Take the argument "carte.kv5" with the board stored in the vardos folder. With the present helper, the child looks for carte.kv5 in whatever folder the test program was launched from, so no definite result can be expected. With dossier set to vardos, the expected outcome is exact: exit code 0, one window more than before, and a FileName equal to vardos + "carte.kv5". A relative FileName, or one resolved in this program's folder, fails the comparison.

The same argument from the vide folder is the opposite case. There is no carte.kv5 there, although boards of that name are already open in the running copy by then. The expected outcome is exit code 0 and an unchanged number of windows, which is what the existing table already expects for Vardos() + "absent.kv5". This case would catch a bare name being matched against an open board or looked up in the boards folder.

Between these two, I put a second carte.kv5 in "sous dossier" and start once from there, so the same argument has to lead to a different file. Another case starts from vardos with "sous dossier/carte.kv5", which covers a relative path with a folder part and a space in it. That board is already open at that point. The existing table also hands over f when it is already open and expects a new window, so I expect one more window here too.

The transfer file and the netlist get one case each, as "s.tra" and "n.net", started from vardos. I keep both files directly in the boards folder. The existing expectations, Vardos() + "s.kv5" and Vardos() + "n.kv5", do not tell whether the new board is named after the source file's folder or after the boards folder. Expecting a name in a subfolder would assert something these checks do not establish.

The expected paths need some care with symbolic links. A process that asks for its current folder gets the resolved path, which can differ in spelling from tmp.Chemin() if the temporary folder is reached through a link. I build vardos from fs::canonical so that the comparison can stay an exact string equality. I leave out names containing "..", because the result could legitimately keep or collapse that part, and I would have to guess which.

One assumption still has to be checked: KV_KORVALIN_EXE must be an absolute path. A relative one would be looked up from the new working directory and the start would fail, which waitForStarted would report at once. It is probably the full path of the built program. The opening comment also says where the second start runs, since that is now something a test can choose.

@@ -1,6 +1,7 @@
 // The hand-over between two real processes: this test program holds the
 // running copy's instance (its private runtime folder is the one of the
-// programs it starts), and the real korvalin is the second start.
+// programs it starts), and the real korvalin is the second start, in this
+// program's folder or in the one a test names.
 #include "editor_fixture.h"
 #include "platform/single_instance.h"
 
@@ -23,12 +24,14 @@
         Frame().EcouterInstance(std::move(instance));
     }
 
-    // Starts korvalin with the arguments and waits for it while this copy
-    // handles what it sends; its exit code.
-    int SecondDemarrage(const QStringList& arguments) {
+    // Starts korvalin with the arguments, in the folder (this program's own
+    // when empty), and waits for it while this copy handles what it sends;
+    // its exit code.
+    int SecondDemarrage(const QStringList& arguments, const std::string& dossier = "") {
         QProcess p;
         p.setProgram(KV_KORVALIN_EXE);
         p.setArguments(arguments);
+        p.setWorkingDirectory(QString::fromStdString(dossier));
         p.start();
         EXPECT_TRUE(p.waitForStarted(10000));
         QElapsedTimer t;
@@ -40,6 +43,29 @@
         Evenements();
         EXPECT_EQ(p.state(), QProcess::NotRunning);
         return p.exitCode();
+    }
+
+    // One second start and what this copy does with it.
+    struct Cas {
+        QStringList arguments;
+        // The board of the window it opens; empty when it opens none.
+        std::string nouvelleFenetre;
+        // The import dialog is shown (and cancelled).
+        bool importation = false;
+        // The folder korvalin starts in; empty for this program's own.
+        std::string dossier = {};
+    };
+
+    void VerifierTransmission(const Cas& k) {
+        SCOPED_TRACE(k.dossier + "> " + k.arguments.join(" ").toStdString());
+        const std::size_t avant = frame->Enfants().size();
+        if (k.importation)
+            ui_test::QuandModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, 2000);
+        EXPECT_EQ(SecondDemarrage(k.arguments, k.dossier), 0);
+        ASSERT_EQ(frame->Enfants().size(), avant + (k.nouvelleFenetre.empty() ? 0 : 1));
+        if (!k.nouvelleFenetre.empty()) {
+            EXPECT_EQ(frame->Enfants().back()->Vd->FileName, k.nouvelleFenetre);
+        }
     }
 };
 
@@ -63,28 +89,15 @@
     // The transfer file and the netlist open boards named after them, with
     // the import dialog (cancelled here); ".kv5" wins over ".net"; without a
     // document the running copy only comes to front.
-    struct Cas {
-        QStringList arguments;
-        std::string nouvelleFenetre;
-        bool importation = false;
-    } cas[] = {
+    const Cas cas[] = {
         {{QString::fromStdString(Vardos() + "s.tra")}, Vardos() + "s.kv5", true},
         {{QString::fromStdString(Vardos() + "n.net")}, Vardos() + "n.kv5", true},
         {{QString::fromStdString(Vardos() + "n.net"), QString::fromStdString(f)}, f},
         {{}, ""},
         {{QString::fromStdString(Vardos() + "absent.kv5")}, ""},
     };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.arguments.join(" ").toStdString());
-        const std::size_t avant = frame->Enfants().size();
-        if (k.importation)
-            ui_test::QuandModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, 2000);
-        EXPECT_EQ(SecondDemarrage(k.arguments), 0);
-        ASSERT_EQ(frame->Enfants().size(), avant + (k.nouvelleFenetre.empty() ? 0 : 1));
-        if (!k.nouvelleFenetre.empty()) {
-            EXPECT_EQ(frame->Enfants().back()->Vd->FileName, k.nouvelleFenetre);
-        }
-    }
+    for (const Cas& k : cas)
+        ASSERT_NO_FATAL_FAILURE(VerifierTransmission(k));
 }
 
 TEST_F(TransmissionKorvalin, ApresUnArretBrutalLeSuivantDevientLePremier) {
@@ -101,6 +114,33 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     auto instance = foundation::EnregistrerMessageInstance("KORVALIN");
     EXPECT_NE(instance, nullptr);
+}
+
+TEST_F(TransmissionKorvalin, UnNomRelatifPartDuDossierDuSecondDemarrage) {
+    Ecouter();
+    // As the started program sees its current folder: links resolved.
+    const std::string vardos = fs::canonical(tmp.Chemin() / "vardos").string() + "/";
+    const std::string sous = vardos + "sous dossier/";
+    const std::string vide = vardos + "vide/";
+    fs::create_directories(sous);
+    fs::create_directories(vide);
+    fs::copy_file(Exemple(), vardos + "carte.kv5");
+    fs::copy_file(Exemple(), sous + "carte.kv5");
+    Ecrire(vardos + "s.tra", "transfert");
+    Ecrire(vardos + "n.net", "netliste");
+
+    // The same name opens the board of the folder korvalin starts in, and
+    // nothing from a folder that has none.
+    const Cas cas[] = {
+        {{"carte.kv5"}, vardos + "carte.kv5", false, vardos},
+        {{"carte.kv5"}, sous + "carte.kv5", false, sous},
+        {{"sous dossier/carte.kv5"}, sous + "carte.kv5", false, vardos},
+        {{"s.tra"}, vardos + "s.kv5", true, vardos},
+        {{"n.net"}, vardos + "n.kv5", true, vardos},
+        {{"carte.kv5"}, "", false, vide},
+    };
+    for (const Cas& k : cas)
+        ASSERT_NO_FATAL_FAILURE(VerifierTransmission(k));
 }
 
 } // namespace
